When an input fails in the read-and-transform fuzz target, there is no way to replay it against only the chain of interest, because every chain that qualifies runs in turn. The bound on enumerated tuples is also fixed at 4096, so a larger problem cannot be tried at all with the enumerating chains.

Let `RUVEL_FUZZ_CHAIN` name one existing chain, its compilers joined by commas, and let `RUVEL_FUZZ_TUPLE_LIMIT` set the bound. A value that cannot be followed should end the process with status 2 and a message on stderr. With neither variable set, runs stay as they are.

The target reads one text, counts the largest set of tuples in the problem, and then walks `chains()`. Each chain that enumerates is passed over when the count is above `kTupleLimit`, and each chain with an unavailable compiler is passed over too. Whatever remains is applied and printed. All of this is fixed at compile time, which suits a long fuzzing run but not the work that follows a finding.

That later work has two needs. The first is to run one chain alone, so that a debugger stops in the right compiler and an input can be reduced against one behaviour instead of whichever chain fails first. The second is to move the bound, either up to try a problem that is just too large or down to keep replays quick. Today both mean changing the table or the constant and building again.

I take the settings from environment variables. The target's entry point receives only bytes and a size, so there is no argument list to read there. Taking a selector byte from the input would change the meaning of every saved input, because the whole text is the problem today. An engine's initialisation hook could see the command line, but whether every driver of this target calls that hook would still have to be checked. `std::getenv` works under any driver.

`RUVEL_FUZZ_CHAIN` takes the names of a chain joined by commas, for example `flattener,action-grounder`. I compare that text with the joined names of each entry in the table instead of accepting any list of compilers. The table records for each chain whether it enumerates, and the tuple guard depends on that flag. A free list would have no flag, so I would have to guess one, and a wrong guess gives either a needless skip or a very slow run. An index into the table would be shorter to type, but it would shift its meaning whenever somebody inserts a chain.

A mistyped value must not pass quietly. If an unknown chain simply matched nothing, the target would return 0 for every input and the replay would look clean. So an unknown value prints the variable, the value and the list of valid chains, and the process ends with status 2. The same applies to a known chain with an unavailable compiler: the loop would pass over it on every input, which is just as misleading when it is the only chain asked for. In a run without the variable, unavailable chains are still passed over silently, as now.

For ending the process I use `std::_Exit` and not `std::exit`. Fuzzing engines commonly treat a normal exit from inside the target as a fault of the target and save the input as a finding, and a wrong setting is no finding. `std::_Exit` runs no exit handlers. It also flushes no buffers, but `std::cerr` writes its output at once, so the message still appears.

`RUVEL_FUZZ_TUPLE_LIMIT` is read with `std::from_chars` into a `std::uint64_t`, and the whole text has to be consumed. This refuses `-1`, `1e5`, an empty value and anything above the range of the type. `strtoull` would accept `-1` and wrap it to the largest value, which would silently turn the guard off. The constant stays as the default under the name `kDefaultTupleLimit`, because it is no longer the limit in every run.

The two ends of the range behave sensibly with the existing `<=` comparison. The largest 64-bit value lets every problem through, since `times` saturates at exactly that value and the comparison includes equality. A limit of 0 should skip every enumerating chain, because the count is probably never below 1: it is built as a product that starts from 1. A chain that does not enumerate ignores the limit in either case.

Take a problem whose largest count is 5000. Under the present lines `small` is false, because 5000 is above 4096, so `flattener,action-grounder` is passed over while the plain `flattener` chain runs. With `RUVEL_FUZZ_CHAIN=flattener,action-grounder` and `RUVEL_FUZZ_TUPLE_LIMIT=10000`, `small` is true, the loop has a single entry, and only that chain is applied and printed. If the limit is left out, the named chain is still passed over for this problem, so the two variables stay independent of each other.

Now take `RUVEL_FUZZ_CHAIN=action-grounder`, where the leading `flattener` was forgotten. At present the variable has no effect, and every qualifying chain runs. Afterwards the process prints `RUVEL_FUZZ_CHAIN=action-grounder: no such chain; the chains are`, then one chain per line, and ends with status 2.

Both settings are held in function-local statics at the top of the entry point, so the environment is read once per process and not once per input. They come before the parse on purpose: a wrong value is then reported even when the first input is a text that the reader refuses. Asking about availability at that point is also no earlier than the first input, so it should not depend on any new start-up order.

Since the settings last for the whole process, a test has to start the target once per case. It should pin down that a valid chain name gives status 0 on a small readable problem, that an unknown chain and a limit such as `12x` each give status 2 with the variable named on stderr, and that a run with neither variable behaves as before. The opening comment has to describe both variables, because that is where somebody replaying an input will look first.

@@ -3,12 +3,25 @@
 // and every result is printed. Chains that enumerate parameter values are
 // skipped for problems where that would visit more than a few thousand
 // tuples: such a problem is slow by nature, which is no fault.
+//
+// Two environment variables narrow a run down, to replay an input:
+//   RUVEL_FUZZ_CHAIN        runs only this one of the chains below, given as
+//                           its compilers joined by commas, for example
+//                           "flattener,action-grounder"
+//   RUVEL_FUZZ_TUPLE_LIMIT  the most tuples with which a problem still goes
+//                           through the chains that enumerate
+// A value that cannot be followed ends the process with status 2 and a
+// message on the standard error.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compilers/transformer_factory.h"
@@ -29,12 +42,27 @@
 using ruvel::Node;
 using ruvel::model::ProblemInstanceImpl;
 
-constexpr std::uint64_t kTupleLimit = 4096;
+// The limit when RUVEL_FUZZ_TUPLE_LIMIT gives no other.
+constexpr std::uint64_t kDefaultTupleLimit = 4096;
 
 struct Chain {
     std::vector<std::string> names;
     bool enumerates;  // visits every tuple of some parameter domains
 };
+
+// The chain as RUVEL_FUZZ_CHAIN names it: its compilers joined by commas.
+std::string joined_names(const Chain& chain) {
+    std::string text;
+    for (const std::string& name : chain.names) {
+        if (!text.empty()) text += ',';
+        text += name;
+    }
+    return text;
+}
+
+bool is_available(const Chain& chain) {
+    return std::all_of(chain.names.begin(), chain.names.end(), ruvel::model::is_transformer_available);
+}
 
 const std::vector<Chain>& chains() {
     static const std::vector<Chain> all = {
@@ -54,6 +82,42 @@
     return all;
 }
 
+// Ends the process over a setting that cannot be followed. No exit handlers
+// run: a fuzzing engine could take a normal exit for a fault of the target.
+[[noreturn]] void refuse_setting(const char* variable, const std::string& value, const std::string& reason) {
+    std::cerr << variable << "=" << value << ": " << reason << "\n";
+    std::_Exit(2);
+}
+
+// The chains to run: the one RUVEL_FUZZ_CHAIN names, or all without it.
+std::vector<Chain> read_chains() {
+    const char* variable = "RUVEL_FUZZ_CHAIN";
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return chains();
+    std::string reason = "no such chain; the chains are";
+    for (const Chain& chain : chains()) {
+        const std::string names = joined_names(chain);
+        if (names == value) {
+            if (!is_available(chain)) refuse_setting(variable, value, "a compiler of this chain is not available");
+            return std::vector<Chain>{chain};
+        }
+        reason += "\n  " + names;
+    }
+    refuse_setting(variable, value, reason);
+}
+
+std::uint64_t read_tuple_limit() {
+    const char* variable = "RUVEL_FUZZ_TUPLE_LIMIT";
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return kDefaultTupleLimit;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end) refuse_setting(variable, text, "not a number of tuples");
+    return limit;
+}
+
 // Multiplies without overflow, saturating at the largest value.
 std::uint64_t times(std::uint64_t a, std::uint64_t b) {
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
@@ -118,6 +182,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Read once, and before the text, so that a wrong setting always shows.
+    static const std::vector<Chain> selected = read_chains();
+    static const std::uint64_t tuple_limit = read_tuple_limit();
     ruvel::Environment env;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     in.unsetf(std::ios::skipws);
@@ -127,10 +194,10 @@
     } catch (const std::exception&) {
         return 0;  // a refused text is an answer, not a fault
     }
-    const bool small = TupleCount(*problem).largest() <= kTupleLimit;
-    for (const Chain& chain : chains()) {
+    const bool small = TupleCount(*problem).largest() <= tuple_limit;
+    for (const Chain& chain : selected) {
         if (chain.enumerates && !small) continue;
-        if (!std::all_of(chain.names.begin(), chain.names.end(), ruvel::model::is_transformer_available)) continue;
+        if (!is_available(chain)) continue;
         try {
             auto result = ruvel::model::apply_transformers(env, chain.names, problem);
             std::ostringstream out;
